`FormatDouble` can only control the number of decimals. A large value comes out as one unbroken run of digits, and a whole value always carries its padding zeros, so texts meant for people are hard to read.

Let the `digits` text carry optional marks directly behind the count. A comma separates the thousands of the integer part with commas. A `#` drops the trailing zeros of the decimals, and the decimal point too when no decimals remain. Both marks may be given, in either order. A plain count such as "2" must give exactly what it gives today.

`FormatDouble` takes the number of decimals as a text, reads it with `SafeAtoi`, builds a "%.Nf" format from it and hands that to `Format`. An empty `digits` text gives an empty result. Nothing else about the output can be chosen. With 1234567.5 and "2" the result is "1234567.50", and with 3.0 and "4" it is "3.0000". Both are correct, but the first is hard to read at a glance and the second is mostly padding.

The parameter itself offers a place for the option. `digits` is already a text rather than an int, and `SafeAtoi` reads a leading number as atoi does, so characters behind the number have no effect today. A mark there needs no new parameter and no new overload, and a caller who takes the count from a configuration text can pass the mark along the same way. A separate grouping function would need a declaration for other files to use it, and each caller would have to remember a second call.

I choose the comma for grouping because it is the character that the output then contains. For dropping zeros I take `#`, which number patterns commonly use for an optional digit. Both become named constants next to `kDefaultCapacity`, so the reading code and the grouping code share one definition of the comma.

The marks should count only when they make up the whole rest of the text behind the number. `ReadNumberMarks` therefore skips blanks, signs and digits, collects the marks, and returns an empty `NumberMarks` if anything else follows. A text such as "2,3" has no clear meaning as a count with marks, so it keeps giving two decimals and no grouping, as it does now. A lone "," has no number in front of it; the count is then 0, and the integer part is grouped.

The moment of reading matters as well. `digits` is a reference to a `CMyString`, and a caller may pass the very string that receives the result. `Format` overwrites that text, so the marks must be taken before it runs, at the same point where the count is read. Reading them afterwards would inspect the printed number instead.

The order of the two steps is not free either. Both helpers find the integer part with `IntegerEnd`, which skips a minus sign and then the run of digits. Once commas are in the text, that run ends at the first comma. Grouping "1000" first gives "1,000", and dropping zeros from that would strip the three zeros and then the comma, which leaves "1". So zeros are dropped first and the thousands are grouped last, whatever order the marks have in `digits`.

Dropping zeros must never touch the integer part. `DropTrailingZeros` stops at the index that `IntegerEnd` returns, so "100" printed with no decimals stays "100". If only the decimal point is left behind the integer digits, it goes too, so "2.00" becomes "2" and "1.50" becomes "1.5". Infinity and NaN print as letters: no integer digits are found, their last character is not a zero, and no comma is inserted, so they pass through both helpers unchanged. A small negative value that rounds to zero, such as -0.001 with "2#", gives "-0"; its sign is already present today in "-0.00", and I do not want the mark to decide about signs.

For 1234567.5, "2," still prints "1234567.50" first. The integer part ends at index 7, so commas go in front of indexes 1 and 4, and the result is "1,234,567.50". With "2#," the text is first cut to "1234567.5" and then becomes "1,234,567.5". For -1000.0 and "2#," the steps are "-1000.00", "-1000" and "-1,000"; the check against `first` keeps a comma from landing directly behind the minus sign in a value such as -100.

Grouping makes the text longer, so it cannot simply happen in place. `GroupThousands` builds a second `CMyString` and assigns it back, which leaves the buffer handling to the class. `FormatDouble` returns `m_pText` only after that, so the caller gets the current buffer even if the assignment replaced it. The check for an 'e' and its "%3.2f" fallback stay in front of the new steps, so the marks apply to whichever text comes out of it.

An existing test expects "2.50" for 2.5 with "2", and that path has no marks, so neither helper runs. New tests should pin each mark alone, both marks in both orders, a negative value with exactly three integer digits, a whole value whose decimal point disappears, and "100" with "0#". They should also cover "2,3" as a text without valid marks, and a call that passes the target string itself as `digits`.

@@ -22,6 +22,10 @@
 
 const int kDefaultCapacity = 10;
 
+// Marks that may follow the number of decimals given to FormatDouble.
+const char kGroupMark = ',';  // also the separator that is put between the thousands
+const char kTrimMark = '#';
+
 bool IsTrimChar(char ch, char c)
 {
     return ch == c || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -31,6 +35,57 @@
 // they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct NumberMarks {
+    bool group = false;
+    bool trim = false;
+};
+
+// The marks count only if nothing else follows them: "2,#" has both, "2,3" has none.
+NumberMarks ReadNumberMarks(const char* digits)
+{
+    NumberMarks marks;
+    const char* p = digits + strspn(digits, " \t+-0123456789");
+    for (; *p == kGroupMark || *p == kTrimMark; ++p) {
+        if (*p == kGroupMark)
+            marks.group = true;
+        else
+            marks.trim = true;
+    }
+    return *p == '\0' ? marks : NumberMarks();
+}
+
+// The index behind the integer digits of a number printed with %f: 4 for -123.50.
+int IntegerEnd(const char* number)
+{
+    int first = number[0] == '-' ? 1 : 0;
+    return first + static_cast<int>(strspn(number + first, "0123456789"));
+}
+
+void DropTrailingZeros(CMyString& number)
+{
+    int whole = IntegerEnd(number.GetString());
+    int len = number.GetLength();
+    while (len > whole && number.GetString()[len - 1] == '0')
+        --len;
+    if (len == whole + 1)
+        len = whole;  // only the decimal point is left
+    number.GetData()[len] = '\0';
+}
+
+void GroupThousands(CMyString& number)
+{
+    const char* text = number.GetString();
+    int first = text[0] == '-' ? 1 : 0;
+    int whole = IntegerEnd(text);
+    CMyString grouped;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i > first && i < whole && (whole - i) % 3 == 0)
+            grouped += kGroupMark;
+        grouped += text[i];
+    }
+    number = grouped;
+}
 
 }  // namespace
 
@@ -514,12 +569,16 @@
     return m_pText;
 }
 
+// Marks behind the number in digits change the look: for 1234567.5, "2" gives 1234567.50, "2,"
+// gives 1,234,567.50, "2#" gives 1234567.5, and "2,#" or "2#," gives 1,234,567.5.
 const char* CMyString::FormatDouble(double value, const CMyString& digits)
 {
     if (digits.IsEmpty()) {
         Assign("");
         return m_pText;
     }
+    // Read before Format runs, as digits may be this string.
+    NumberMarks marks = ReadNumberMarks(digits.GetString());
     int n = SafeAtoi(digits.GetString());
     if (n < 0)
         n = 0;
@@ -530,6 +589,11 @@
     Format(fmt, value);
     if (strchr(m_pText, 'e') != nullptr)
         Format("%3.2f", value);
+    // Zeros go first: IntegerEnd would take the first separator for the end of the integer part.
+    if (marks.trim)
+        DropTrailingZeros(*this);
+    if (marks.group)
+        GroupThousands(*this);
     return m_pText;
 }
 
